structured_seeds skips any listing with more body lines than the byte code holds, even when most of those lines are ordinary instructions that do not affect control flow. The structured fuzzer then never starts from those shapes, although many would fit. A listing that is too long should still give a seed with the same blocks and edges, as long as its blocks fit the byte code. Otherwise it should be skipped with a note saying it has too many blocks. The closing summary should also say how many seeds were shrunk. Seeds of listings that already fit must stay byte for byte the same.

The tool exists to give the structured fuzzer the shapes of real listings as starting points. At present `encode` returns an empty string as soon as `lines.size()` exceeds `fuzz::kMaxLines`, and `main` turns that into "skipped (too long)". The check counts body lines, whereas the shape depends on blocks. A routine with a handful of branches and long runs of `mov` is therefore dropped, although its control flow is small.

The byte code itself shows how little of an ordinary line matters. `encode` writes every line that is not a jump as `fuzz::kBytesPerLine` zero bytes, whatever the instruction was. Ten ordinary lines in a row inside one block thus carry no more information than one of them. All they do is use up the line budget, which FuzzSupport.h sets at 64.

The reader's rules say where blocks begin: at the first body line, at every jump target and at every line after a jump. It follows that a jump can only be the last line of its block. If I keep just the last line of each block, I keep every jump, and a block that falls through still has one ordinary line to stand for it. Each kept line is then a block of its own when the seed is decoded, in the same order as before, so the edges come out the same as well.

Jump targets need care, because a target is a line index and the indices move. A target is always the first line of some block, while the line I keep is that block's last one. I therefore record the block index of each original line and, once all blocks are known, replace each kept jump's target with the block index of the line it named. Doing this after the walk means that forward jumps need no special treatment.

To do this cleanly, I want the text handling separate from the byte writing. `encode` currently cuts out mnemonics, looks up addresses and emits bytes in one loop. I split it so that `parse_lines` yields a small `SeedLine` per body line, holding a jump index and a target index. `one_line_per_block` works on those, and `encode` only writes bytes. Shrinking the raw strings instead would mean looking up the addresses twice, or inventing new address text for the kept lines.

Two simpler routes suggest themselves, and I reject both. Cutting the listing after the last line that fits would leave jumps whose targets are gone, so the shape would have to be invented at the cut. Raising the limit is not this tool's decision: the constant belongs to the shared fuzzing header, where it bounds the cost of each input, and the decoder cuts longer inputs anyway.

I shrink only when the listing is too long, and leave the others line for line. Shrinking everything would be more uniform, but it would change the bytes of seeds that work today and remove ordinary lines that the fuzzer can mutate into jumps. For a short listing, `parse_lines` followed by `encode` gives the same bytes as the current loop: three zeros for an ordinary line, and `'\1'`, the jump index and the target index for a jump.

Take a listing of 100 body lines where line 59, counted from 0, is `je` to line 80 and every other line is ordinary. Today `encode` sees 100 lines, returns an empty string, and the listing is reported as "skipped (too long)". With the new code the blocks are lines 0 to 59, 60 to 79 and 80 to 99, so three lines remain. The jump's target becomes index 2, and the seed is the nine bytes 1, 4, 2, 0, 0, 0, 0, 0, 0, since `je` has index 4 in `kJumpMnemonics`.

For a listing that fits, take three lines: `mov`, then `jne` back to line 0, then `mov`. The present loop gives 0, 0, 0, 1, 5, 0, 0, 0, 0. The new path does not shrink it and produces the same nine bytes. A self loop in a long listing also works: if a run of ordinary lines from line 0 ends in a jump back to line 0, both the target and the jump fall in block 0, and the kept line jumps to itself.

Some listings still cannot be represented. If 65 consecutive lines are all jumps, each one is its own block, shrinking saves nothing, and `encode` still returns an empty string. The old wording would mislead there, because length alone no longer causes a skip, so the note becomes "skipped (too many blocks)". The comment at the top of the file states the old rule and has to change with it.

A shrunk seed no longer matches its listing line for line, and whoever runs the tool should know that this happened. Nothing of the control flow is lost, though, so a note per file seems excessive, and I add a count to the closing line instead. The counter goes up only next to `++written`, after the seed file has been written, so it can never exceed the number of seeds.

A test should decode a shrunk seed with `fuzz::decode_listing`, read the result back, and compare its blocks and edges with those of the original listing, including their order, because the analysis depends on it. It should cover a forward jump, a backward jump and a fall-through into a jump target. It should also pin that a listing of exactly `fuzz::kMaxLines` lines is not shrunk, and that one with more blocks than that is still skipped.

@@ -4,8 +4,10 @@
 //
 //   structured_seeds OUTPUT_DIR LISTING...
 //
-// A listing that the reader refuses, or that has more body lines than the
-// byte code holds, is skipped with a note on standard error.
+// A listing with more body lines than the byte code holds is shrunk to one
+// line for each of its blocks, which keeps its control flow. A listing that
+// the reader refuses, or that has more blocks than the byte code holds lines,
+// is skipped with a note on standard error.
 #include "FuzzSupport.h"
 #include "ListingReader.h"
 
@@ -38,6 +40,14 @@
   return lines;
 }
 
+/// What the byte code keeps of one body line.
+struct SeedLine {
+  /// Index in `fuzz::kJumpMnemonics`; negative for an ordinary instruction.
+  int jump = -1;
+  /// For a jump: the index of the line it goes to.
+  std::size_t target = 0;
+};
+
 int jump_index(const std::string &mnemonic) {
   for (unsigned i = 0; i < fuzz::kJumpCount; ++i)
     if (mnemonic == fuzz::kJumpMnemonics[i])
@@ -45,24 +55,58 @@
   return -1;
 }
 
-/// The byte code of `lines`, or empty when they do not fit it.
-std::string encode(const std::vector<std::string> &lines) {
-  if (lines.empty() || lines.size() > fuzz::kMaxLines)
-    return std::string();
+/// The body lines of an accepted listing, with jump targets as line indices.
+std::vector<SeedLine> parse_lines(const std::vector<std::string> &lines) {
   std::map<std::string, std::size_t> line_of_address;
   for (std::size_t i = 0; i < lines.size(); ++i)
     line_of_address[lines[i].substr(2, lines[i].find(':') - 2)] = i;
-  std::string code;
+  std::vector<SeedLine> parsed;
   for (const std::string &line : lines) {
     const std::string mnemonic = line.substr(12, line.find(' ', 12) - 12);
-    const int jump = jump_index(mnemonic);
-    if (jump < 0) {
+    SeedLine entry;
+    entry.jump = jump_index(mnemonic);
+    if (entry.jump >= 0)
+      entry.target = line_of_address.at(line.substr(24));
+    parsed.push_back(entry);
+  }
+  return parsed;
+}
+
+/// The last line of each block of `lines`, with the jump targets adjusted.
+/// A jump always ends its block, so the blocks and edges stay the same.
+std::vector<SeedLine> one_line_per_block(const std::vector<SeedLine> &lines) {
+  std::vector<bool> is_target(lines.size(), false);
+  for (const SeedLine &line : lines)
+    if (line.jump >= 0)
+      is_target[line.target] = true;
+  std::vector<SeedLine> blocks;
+  std::vector<std::size_t> block_of_line;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == 0 || is_target[i] || lines[i - 1].jump >= 0)
+      blocks.push_back(lines[i]);
+    else
+      blocks.back() = lines[i];
+    block_of_line.push_back(blocks.size() - 1);
+  }
+  for (SeedLine &block : blocks)
+    if (block.jump >= 0)
+      block.target = block_of_line[block.target];
+  return blocks;
+}
+
+/// The byte code of `lines`, or empty when they do not fit it.
+std::string encode(const std::vector<SeedLine> &lines) {
+  if (lines.empty() || lines.size() > fuzz::kMaxLines)
+    return std::string();
+  std::string code;
+  for (const SeedLine &line : lines) {
+    if (line.jump < 0) {
       code += std::string(fuzz::kBytesPerLine, '\0');
       continue;
     }
     code += '\1';
-    code += static_cast<char>(jump);
-    code += static_cast<char>(line_of_address.at(line.substr(24)));
+    code += static_cast<char>(line.jump);
+    code += static_cast<char>(line.target);
   }
   return code;
 }
@@ -76,6 +120,7 @@
   }
   const std::string output = argv[1];
   int written = 0;
+  int shrunk = 0;
   for (int i = 2; i < argc; ++i) {
     const std::string path = argv[i];
     std::ifstream file(path);
@@ -86,9 +131,13 @@
     }
     file.clear();
     file.seekg(0);
-    const std::string code = encode(body_lines(file));
+    std::vector<SeedLine> lines = parse_lines(body_lines(file));
+    const bool shrink = lines.size() > fuzz::kMaxLines;
+    if (shrink)
+      lines = one_line_per_block(lines);
+    const std::string code = encode(lines);
     if (code.empty()) {
-      std::cerr << "skipped (too long): " << path << "\n";
+      std::cerr << "skipped (too many blocks): " << path << "\n";
       continue;
     }
     const std::string name = path.substr(path.find_last_of('/') + 1);
@@ -99,7 +148,10 @@
       return 1;
     }
     ++written;
+    if (shrink)
+      ++shrunk;
   }
-  std::cerr << "structured_seeds: " << written << " seeds\n";
+  std::cerr << "structured_seeds: " << written << " seeds, " << shrunk
+            << " of them shrunk\n";
   return 0;
 }
